A run whose time step is positive but far too small for the simulated clock to register carries on with no end in sight. Such a run should end at its first step, as one with a zero time step does, while small steps that do add up on the clock must keep working.

At the top of `step`, the only time steps that end the run are those that are not positive or not finite. The comment there gives the reason: without a usable step, the clock and the vehicles would never move. A positive step can have the same effect. The clock is in seconds on the traffic files' calendar, which counts from year 0, so a present-day start time is around 6.4e10 s. Neighbouring doubles at that size are about 7.6e-6 s apart, and an addition of less than half that spacing is rounded away.

Testing whether a single step changes the clock would be too strict. The clock is the start time plus the number of steps times the step, so steps that are lost one by one still add up. I therefore ask whether many steps taken together move the clock away from `startTime`. For the count I use `emptyStepsPerCall`, which is 2^20 and already bounds how far one call may carry the clock over empty road. If that many steps leave the clock where it was, the run is not usefully advancing. I measure from `startTime` and not from the current `time`, so the answer stays the same throughout a run and a step near the limit is not refused halfway.

Take a start time of 6.4e10 s. With `timeStep` at 1e-12, the present condition accepts the step and the run goes on. Under the new check, 2^20 steps add about 1.05e-6 s, the sum rounds back to `startTime`, and `running` becomes false. With 1e-9 the same count adds about 1.05e-3 s, so the run continues as it does today, although one such step alone would be lost. A usual 0.1 s step passes easily.

Zero, negative, NaN and infinite steps are still refused, because the helper tests them first. A refused run takes the existing early return, so callers need no new handling: they see `running` cleared and get the last vehicle lists. A start time of 0 accepts even minute steps, since nothing is rounded away there. A test should pin down 1e-12 and 1e-9 from a present-day start time, one on each side of the limit, and check that the refused run counts no steps.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether `stepCount` steps of `timeStep` (s) together carry the clock past `startTime` (s). On
+// the files' calendar a double holds the time to some microseconds only: a far smaller step is
+// positive and yet lost. Single steps may be lost, as the clock counts them and they add up.
+bool movesClock(double startTime, double timeStep, std::int64_t stepCount)
+{
+    if (!(timeStep > 0.0 && std::isfinite(timeStep)))
+        return false;
+    return startTime + static_cast<double>(stepCount) * timeStep > startTime;
+}
+}  // namespace
 
 void Sim::setRoadLength(int metres)
 {
@@ -26,8 +39,10 @@
 
 const std::vector<std::vector<Vehicle*>>& Sim::step(bool& running)
 {
-    // Without a positive step the clock and the vehicles would never move: the run cannot go on.
-    if (!(timeStep > 0.0 && std::isfinite(timeStep)))
+    // Without a positive step the clock and the vehicles would never move, and with one so small
+    // that a whole call's jump is lost on the clock they as good as stand: the run cannot go on.
+    // Measured from the start, so that the answer is the same in every step of a run.
+    if (!movesClock(startTime, timeStep, emptyStepsPerCall))
     {
         running = false;
         return road.getLastVehicles();
